The tests around `FadeWaveFileEdges` ask for both edges together, so mixed-up or ignored `fadeIn` and `fadeOut` flags could go unnoticed. Cover a fade at the start alone and at the end alone, checking that samples outside the requested fade keep their value.

`FadeWaveFileEdges` takes two separate flags, `fadeIn` and `fadeOut`, but the calls for the short file and the missing file both pass `true, true`. Neither could tell the flags apart: the 15-sample file stays at 1000 whatever is requested, and the missing file fails before any sample matters. If the function swapped the flags, or treated either one as a request for both fades, these checks would still pass. The audio cut uses these fades, and a wrongly faded edge there would probably be heard as a dip in the sound.

I want a case of its own that runs the function once per edge on a fresh file, because the fade is written in place and a reused file would carry the first ramp into the second run. Looping over `fadeIn` and passing `!fadeIn` as the other flag keeps the two runs symmetrical, and a trace text says which one failed. Adding more calls to the test with the short file would hide this purpose among the failure cases. I use 16-bit data only, since the question is which edge is touched and not how a sample width is stored.

The file holds 1000 samples at 16384, at 22050 Hz. The fade is 256 samples at 44.1 kHz and scales with the rate, so it covers 128 samples here. With only the fade-in, sample 0 must be 0 and sample 999 must stay 16384. With only the fade-out, sample 0 must stay 16384 and sample 999 must be 128, one step above silence. Swapped flags would fail both runs at both ends.

Checking the two end samples is not enough, because a stray ramp could also reach the middle. The test therefore compares every sample outside the requested ramp with 16384: 128 to 999 for the fade-in, and 0 to 871 for the fade-out. The comment at the top lists what the tests cover, so it has to mention the single-edge case too.

@@ -1,5 +1,6 @@
 // Fades at the edges of a wave file: their length by sample rate, the ramps
-// written in place for 16- and 24-bit data, and files too short to fade.
+// written in place for 16- and 24-bit data, a fade at one edge alone, and
+// files too short to fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,5 +96,22 @@
   EXPECT_FALSE(FadeWaveFileEdges(dir + "missing.wav", true, true, 0));
 }
 
+TEST(WaveFades, OneEdgeLeavesTheOtherAlone) {
+  const std::string path = test::MakeTempDir("wave_fades") + "edge.wav";
+  const int32_t full = 16384;
+  for (bool fadeIn : {true, false}) {
+    SCOPED_TRACE(fadeIn ? "fade-in only" : "fade-out only");
+    test::WriteFileBytes(path, WaveBytes(22050, 16, 1000, full));
+    ASSERT_TRUE(FadeWaveFileEdges(path, fadeIn, !fadeIn, 0));
+    const auto s = Samples(path, 16);
+    ASSERT_EQ(s.size(), 1000u);
+    EXPECT_EQ(s[0], fadeIn ? 0 : full);
+    EXPECT_EQ(s[999], fadeIn ? full : full / 128);
+    // The ramp is 128 samples long; all samples outside it keep their value.
+    const size_t first = fadeIn ? 128 : 0;
+    for (size_t i = first; i < first + 872; ++i) EXPECT_EQ(s[i], full) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vx
